Some answers that HTTP allows are refused or misread by the backend transport. A `Content-Encoding` that lists several codings, such as `gzip, gzip` or `identity, gzip`, fails as an unknown encoding. A 304 that repeats the `Content-Length` of its unsent body fails as cut short. A semicolon inside a quoted `Content-Type` parameter can hide the real charset and garble the text.

Such answers should arrive with their status and correct text. The size limit must hold at each stage of unpacking, and a 204 or 304 should not be judged by headers describing a body. If a listed coding is unsupported, the failure should name that coding alone.

The code after the wait trusts three headers: `Content-Length`, `Content-Encoding` and `Content-Type`. It reads each in its simplest form. That works for a plain answer with one coding and one charset, but HTTP gives all three headers more room than that. An answer that uses this room either throws a `TransportException` or comes back as wrong text, although nothing went wrong in the transfer.

`Content-Encoding` is a comma-separated list, and the present code compares the whole trimmed, lower-cased value with `gzip`, `x-gzip` and `deflate`. With `gzip, gzip` no comparison matches, so the request fails with "an answer in the unknown encoding gzip, gzip", although both codings are known. `identity, gzip` fails the same way, even though it means the same as plain `gzip`. A proxy that compresses an answer a second time could probably produce the first form, and the request itself sends `Accept-Encoding: gzip, deflate`, so both codings are ones that we ask for.

The length check has a different gap. A 304 carries no body, yet it may repeat the `Content-Length` of the answer that it confirms. Take a 304 with `Content-Length: 1000`. `bytes` is empty and `declared` is 1000, so the present code throws "0 of the answer's 1000 bytes came". The interface promises an answer for every response with an HTTP status, whatever the status, and here the status is present and the transfer is complete.

If such a reply has no `Content-Length` but does name `gzip`, it passes the length check and reaches `inflateBody` with no bytes. That function reports a stream cut before its end as "ends early", so it probably rejects the empty input too. Both checks therefore need the same exception, and I compute it once as `bodyExpected`, before the length is compared.

I limit that exception to 204 and 304, because HTTP defines those two statuses as having no content. A tempting alternative is to skip both checks whenever `bytes` is empty. That would turn a 200 that declares 1000 bytes and delivers none into a valid empty answer, which is exactly the kind of truncation that the length check exists to catch. The status is the right thing to test, not the size.

For the codings, my first thought is to walk the list backwards, since the last coding applied has to be undone first. `inflateBody`, however, takes either a gzip or a zlib body without being told which one it gets. The names therefore only matter for deciding whether a coding is supported, and after that the number of layers is enough. `undoCodings` counts the supported entries and inflates that many times, which handles `deflate, gzip` and `gzip, deflate` alike without keeping a list.

All names are checked before the first inflation. With `br, gzip` the outer gzip layer could be undone, but the result would be useless, and a corrupt outer layer would hide the real cause. This also changes one text: `gzip, br` now fails with "an answer in the unknown encoding br" instead of naming the whole header value. For a header with a single unknown coding, such as `br`, the message is the same as today. Empty entries are skipped as well, so a trailing comma in `gzip,` does no harm.

The size limit has to hold at each layer and not only at the end. Each call to `inflateBody` receives `request.limits.bytes`, so with the default of 8388608 bytes neither the intermediate result nor the final one can exceed that. The check on the wording of the returned reason moves along with the loop: "answered more than ..." still follows the request directly, and the other reasons still follow "failed: the compressed answer ". With one layer, the loop body runs once and does what the present block does.

`Content-Type` has the third gap. `decodeBody` splits at every semicolon, including those inside a quoted string. For `text/csv; title="a; charset=latin1"; charset=utf-8` it gets four parts, and the third starts with `charset=` although it belongs to the title. Its value is `latin1` with a stray quote at the end. Whether or not Qt accepts that name, the result is Latin-1, because plain `text/csv` falls back to Latin-1 too. The bytes C3 A9, which are `é` in UTF-8, come out as `Ã©`.

With a splitter that knows about quotes, the same header gives three parts: the media type, the whole title and `charset=utf-8`. The title does not start with `charset=`, so the loop goes on to the real parameter and the two bytes become `é`. The splitter also has to honour a backslash inside quotes, otherwise an escaped quote would end the string too early and the next semicolon would split it again.

One helper, `splitHeader`, can serve both headers with a different separator. It trims each part, so `decodeBody` no longer has to trim the media type and each parameter itself. An empty value still gives one empty part, as `QString::split` does, so a missing `Content-Type` takes the same path as before. A regular expression could do the same job, but escapes and quotes are easier to follow in a short loop with one flag.

There is one malformed case where the result differs. In `text/csv; title="a; charset=utf-8` the quote is never closed, and the present code happens to find the charset. The new splitter takes the rest of the value as part of the title, so the text is read as Latin-1. I accept this, since the header does not say where the title ends, and guessing would bring back the problem for headers that are well formed.

I leave a 200 with `Content-Encoding: gzip` and an empty body as it is. Such an answer claims to be a gzip stream but contains none, and accepting it would blur the line between a whole stream and a cut one. Since `bodyExpected` is true for a 200, it still goes to `inflateBody`, which decides as it does now.

Tests should pin down a 304 with `Content-Length: 1000` and no body, which must give status 304 and empty text, and a 200 cut from 1000 to 500 bytes, which must still throw. For the codings they should cover `gzip, gzip`, `identity, gzip`, and `gzip, br` with its message ending in `br`. A doubly compressed body whose inner layer unpacks past the limit must report the limit. For the charset, the quoted title above, together with a variant containing an escaped quote, covers the splitter.

@@ -1,8 +1,9 @@
 /*
  * Sends a request through the shared manager and turns the reply into a status and text, or throws
  * TransportException. After the wait, send checks that the reply still exists, kept its limits,
- * has a status, did not break off and came in its declared length. Then a compressed body is
- * inflated under the same size limit, and decodeBody makes text of the bytes. An HTTP error status
+ * has a status, did not break off and came in its declared length. Then undoCodings inflates each
+ * layer of compression under the same size limit, and decodeBody makes text of the bytes. A 204 or
+ * 304 has no body, so its length and compression are not looked at. An HTTP error status
  * is returned like a success; judging it is left to the caller.
  */
 #include "tarvelo/src/backend/http_transport.h"
@@ -17,18 +18,41 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace tarvelo::backend {
 namespace {
+
+// Splits a header value at each separator outside its quoted strings and trims the parts. So
+// `text/csv; title="a;b"; charset=utf-8` gives three parts at the semicolons, not four.
+QStringList splitHeader(const QString& value, QChar separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quoted && c == QLatin1Char('\\')) {
+            // The escaped character is passed over; it can be a quote that ends nothing.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
+}
 
 // The first charset parameter decides if Qt knows it; an unknown one ends the search and the media
 // type decides. So `text/csv; charset="utf-8"` is read as UTF-8 and plain `text/csv` as Latin-1.
 QString decodeBody(const QByteArray& bytes, const QString& contentType) {
-    const QStringList parts = contentType.split(QLatin1Char(';'));
-    const QString mediaType = parts.value(0).trimmed().toLower();
+    const QStringList parts = splitHeader(contentType, QLatin1Char(';'));
+    const QString mediaType = parts.value(0).toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString parameter = parts[i].trimmed();
+        const QString& parameter = parts[i];
         if (!parameter.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
             continue;
         QString charset = parameter.mid(8).trimmed();
@@ -46,6 +70,12 @@
     const bool json = mediaType == QLatin1String("application/json") ||
                       mediaType.endsWith(QLatin1String("+json"));
     return json ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// A 204 or 304 never has a body. Its headers may still describe one: a 304 can repeat the
+// Content-Length and Content-Encoding of the answer that it confirms.
+bool endsWithHeaders(int status) {
+    return status == 204 || status == 304;
 }
 
 // A reply whose connection ended before its body did: shorter than its Content-Length or a
@@ -64,6 +94,43 @@
     default:
         return false;
     }
+}
+
+// Undoes every coding that Content-Encoding lists. inflateBody takes gzip and zlib alike, so the
+// number of layers is enough and their order does not matter.
+QByteArray undoCodings(QByteArray bytes, const QByteArray& contentEncoding,
+                       const api::TransportRequest& request) {
+    int layers = 0;
+    // All names are checked before the first layer is inflated, so an unknown coding is reported
+    // even when a known one lies over it.
+    for (const QString& coding :
+         splitHeader(QString::fromLatin1(contentEncoding).toLower(), QLatin1Char(','))) {
+        if (coding.isEmpty() || coding == QLatin1String("identity"))
+            continue;
+        if (coding != QLatin1String("gzip") && coding != QLatin1String("x-gzip") &&
+            coding != QLatin1String("deflate")) {
+            throw api::TransportException(request.toString().toStdString() +
+                                          " failed: an answer in the unknown encoding " +
+                                          coding.toStdString());
+        }
+        ++layers;
+    }
+    for (; layers > 0; --layers) {
+        // The limit is applied again to the size after each layer: a few received kilobytes can
+        // unpack to many megabytes.
+        auto inflated = inflateBody(bytes, request.limits.bytes);
+        if (const std::string* why = std::get_if<std::string>(&inflated)) {
+            // Depends on the wording of inflateBody: the size message starts with "answered" and
+            // follows the request directly, while "is corrupt" and "ends early" need a subject in
+            // front.
+            const bool tooLarge = why->starts_with("answered");
+            throw api::TransportException(request.toString().toStdString() +
+                                          (tooLarge ? " " : " failed: the compressed answer ") +
+                                          *why);
+        }
+        bytes = std::get<QByteArray>(std::move(inflated));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -113,37 +180,19 @@
         throw api::TransportException(request.toString().toStdString() +
                                       " failed: " + reply->errorString().toStdString());
     }
+    const bool bodyExpected = !endsWithHeaders(status.toInt());
     QByteArray bytes = limits.body();
     // Qt hands over a body cut short of its declared length now and then without an error.
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
     // Compared before inflating, because Content-Length counts the bytes as sent. With 1000
     // declared and 500 received, the message reads "500 of the answer's 1000 bytes came".
-    if (declared.isValid() && declared.toLongLong() != bytes.size()) {
+    if (bodyExpected && declared.isValid() && declared.toLongLong() != bytes.size()) {
         throw api::TransportException(
             request.toString().toStdString() + " failed: " + std::to_string(bytes.size()) +
             " of the answer's " + std::to_string(declared.toLongLong()) + " bytes came");
     }
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
-        if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate") {
-            throw api::TransportException(request.toString().toStdString() +
-                                          " failed: an answer in the unknown encoding " +
-                                          encoding.toStdString());
-        }
-        // The limit is applied a second time, now to the inflated size: a few received kilobytes
-        // can unpack to many megabytes.
-        auto inflated = inflateBody(bytes, request.limits.bytes);
-        if (const std::string* why = std::get_if<std::string>(&inflated)) {
-            // Depends on the wording of inflateBody: the size message starts with "answered" and
-            // follows the request directly, while "is corrupt" and "ends early" need a subject in
-            // front.
-            const bool tooLarge = why->starts_with("answered");
-            throw api::TransportException(request.toString().toStdString() +
-                                          (tooLarge ? " " : " failed: the compressed answer ") +
-                                          *why);
-        }
-        bytes = std::get<QByteArray>(std::move(inflated));
-    }
+    if (bodyExpected)
+        bytes = undoCodings(std::move(bytes), reply->rawHeader("Content-Encoding"), request);
     co_return api::TransportResponse{
         status.toInt(),
         decodeBody(bytes, reply->header(QNetworkRequest::ContentTypeHeader).toString())};
